Pasting a large clipboard value freezes the program: once the owner has written it, the reader waits in the main loop until the server has sent the whole value, up to the full limit. A value that is too large is also fetched up to the limit before it is refused. Large values should arrive while the main loop keeps running, and oversized ones should be refused early. A fetch that fails midway must be reported as no value, not as a complete one. Owner and atom queries made during a read must not leave it stalled.

The cause of the freeze is in `take_property()`. It sends one `xcb_get_property` for everything that still fits under `limit` and then calls `xcb_get_property_reply`, which blocks until the whole reply has arrived. Both `on_selection_notify()` and `on_property_notify()` call it from the main loop. The reader therefore does not block on the selection's owner, but it does block on the transfer from the server, and a pasted picture may be as large as 20 MiB.

Two things are needed, and neither is enough alone. The reply has to be polled for instead of awaited, so that the main loop runs while the server works. The value also has to be split, because xcb probably reads the body of a reply in one go once its beginning has arrived, so polling for a single 20 MiB reply would only move the wait. I therefore ask for at most `kSliceUnits`, which is 1 MiB, at a time and let `drain()` pick up each reply through `xcb_poll_for_reply`. That function is declared in `xcb/xcbext.h`, which belongs to the library already in use.

A worker thread that does the blocking read is the obvious alternative. I reject it because `State` is driven entirely by main-loop callbacks, and `cancel()` or a callback that starts the next read would then need locking. Blocking reads of small slices from an idle source would be simpler, but each of them would still wait a full round trip in the main loop.

The protocol helps with slicing. A GetProperty request with the delete flag deletes the property only when the reply leaves nothing after it. I can therefore set the flag on every slice, and the property goes away with the last one. In an incremental transfer that deletion is what asks the owner for the next piece, so the owner still sees one deletion for each piece, after the piece has been read completely. `taken` holds the number of bytes of the current property already stored, and `taken / 4` is the offset of the next slice.

Take a plain value of 3 MiB with a limit of 20 MiB. The present code asks for 5,242,881 units and waits for all 3,145,728 bytes. The new code asks for 262,144 units at offsets 0, 262,144 and 524,288, and the replies report 2,097,152, 1,048,576 and 0 bytes after them. The third reply deletes the property, and the callback gets the same 3,145,728 bytes as `kData`. Whenever the next slice has not arrived yet, `drain()` returns to the main loop.

The size test improves as well. For a plain value of 30 MiB under the same limit, the present code takes in 20,971,524 bytes before it answers `kTooLarge`. The first slice already carries `bytes_after`, here 29 MiB, while only 19 MiB of room remain after it, so the read can be refused after 1 MiB. I compare `bytes_after` with `room - size` after checking `size` itself, so the arithmetic cannot wrap. The small cases still hold: with a limit of 10 the request is for 3 units, and values of 11 or 13 bytes are both refused.

A failed reply needs a different outcome from today's. When `xcb_get_property_reply` returns null, `take_property()` reports an empty property, and an empty property ends an incremental transfer with `kData`. If the connection breaks after two pieces of 65,536 bytes, while the third is being fetched, the callback gets 131,072 bytes marked as the whole value. `on_slice()` now answers `kNone`, which the enum documents for a read that failed. A property that vanishes between two slices gets `kNone` too. One that is absent at the first slice still counts as empty and gives `kData`, as it does now.

The order in which `drain()` handles replies and events matters. Once the server has sent the last slice, the owner may write the next piece at once, so the reply and the new PropertyNotify can be read together. If the event were handled first, `slice` would still be set, the event would be skipped and the transfer would stall. The same can happen with the INCR announcement, since `incremental` becomes true only when its reply is processed. So each round polls for an event, then takes the reply if it is there, and only then dispatches the event.

While `slice` is set, a new-value event can be skipped safely. The reply has not been read yet at that point, so the server sent the event before the reply, and the write behind the event is already in the property that is being read. A second SelectionNotify is skipped for a similar reason, because the first one has already started the fetch.

The loop must not leave anything in xcb's queue when it ends, since the descriptor does not wake for data that has already been read. `xcb_poll_for_event` can read a reply and still return no event, so the loop ends only when a round brings neither an event nor a slice. Flushing may read as well, which is why the flush moves from the end of `drain()` to the start of each round.

The same hazard exists outside `drain()`. `owner()`, `client_leader()` and `atom_names()` wait for replies of their own, and `refuse()` may look up atoms and flushes. Each of them can read an event that belongs to the transfer under way, and today nothing schedules a drain afterwards. The code that watches for silent owners calls `owner()` on the reader, so this matters more once slice replies can be swallowed as well. `drain_later()` starts the idle drain, but only if a transfer exists and no idle call is pending.

The silence timeout needs a decision. It is meant to bound how long the owner keeps us waiting, and `kTimedOut` is documented as the owner's silence. Leaving it running during a slice would blame the owner for a slow display connection, so `request_slice()` stops it, and it starts again when the next piece is awaited. That leaves one risk: `on_readable()` removes the watch on a hang-up, and a slice could then be awaited with neither a watch nor a timeout. In that case it finishes with `kNone`.

Ending a transfer now has to deal with a reply that is still on its way. `end_transfer()` passes its sequence number to `xcb_discard_reply`, so xcb does not keep it, and it resets `slice` and `taken` so that the next read starts at offset 0. This covers `cancel()`, destruction and every outcome alike. The atoms for the property and for INCR are stored in `read()`, so the event handlers no longer look them up. `read()` may still wait briefly for atoms that it has not seen before.

Tests should run against a real or virtual X server with a scripted owner. They should pin a plain value longer than one slice whose length is not a multiple of 4, an incremental piece longer than a slice followed by a small one, a value exactly at the limit and one a single byte past it. They should also cancel between two slices and start another read, call `owner()` while a value is arriving, and break the connection halfway through an incremental transfer, expecting `kNone`.

@@ -2,21 +2,25 @@
  * Reads an X11 selection over an xcb connection of its own, without blocking on the selection's
  * owner. read() makes an unseen window, asks the owner to write the value to a property of it and
  * returns; the main loop then passes events through drain() to the handlers, which collect the
- * bytes in State. A value comes whole or, when the owner announces INCR, in pieces. One transfer
- * runs at a time: finish() ends it with an outcome for the callback, while cancel() and
- * destruction drop the callback uncalled.
+ * bytes in State. A value comes whole or, when the owner announces INCR, in pieces. Either way the
+ * property is fetched from the server in slices, and drain() polls for their replies as it does for
+ * events, so the handlers do not wait for a long value to arrive. One transfer runs at a time:
+ * finish() ends it with an outcome for the callback, while cancel() and destruction drop the
+ * callback uncalled.
  */
 #include "platform/gtk/window/x11_selection_reader.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -34,6 +38,10 @@
 
 // The property of the requestor window that owners write the value to.
 constexpr const char* kProperty = "KV_PASTE";
+
+// The most of the property that one request asks for, in the protocol's units of 4 bytes: 1 MiB.
+// It bounds how much a single reply makes the main loop take in.
+constexpr std::size_t kSliceUnits = 256 * 1024;
 
 }  // namespace
 
@@ -49,6 +57,13 @@
   xcb_window_t window = XCB_NONE;
   xcb_atom_t selection = XCB_NONE;
   xcb_atom_t target = XCB_NONE;
+  xcb_atom_t property = XCB_NONE;
+  xcb_atom_t incr = XCB_NONE;  // the type of a property that announces pieces
+  // The request for a slice of the property, as long as its reply has not been taken.
+  std::optional<xcb_get_property_cookie_t> slice;
+  // How many bytes of the property, as it stands on the server, are in `bytes` already. It is a
+  // multiple of 4, since only the last slice of a property can be shorter than what was asked for.
+  std::size_t taken = 0;
   bool incremental = false;
   // The most bytes the value may have, all pieces together; `bytes` does not grow past it.
   std::size_t limit = 0;
@@ -82,6 +97,10 @@
   // no window) and frees what was kept. Leaves `done` to the caller.
   void end_transfer() {
     silence.stop();
+    // A reply still on its way is of no use to the next transfer, so xcb may drop it.
+    if (slice) xcb_discard_reply(connection, slice->sequence);
+    slice.reset();
+    taken = 0;
     if (window != XCB_NONE && connection) {
       xcb_destroy_window(connection, window);
       xcb_flush(connection);
@@ -103,7 +122,7 @@
   }
 
   // Bounds the gap between two pieces, not the whole transfer: each accepted piece starts the wait
-  // anew.
+  // anew. It does not run while a slice is awaited, as the owner has then done its part.
   void restart_silence() { silence.start_timeout(limits::kPasteSilence, &State::on_silence, this); }
 
   static gboolean on_silence(gpointer data) {
@@ -113,83 +132,118 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Takes the property's value, deleting it: in an incremental transfer the
-  // deletion is what asks the owner for the next piece. False when the value
-  // is past what may still be kept.
-  bool take_property(bool& empty, bool& announces_incr, std::uint32_t& announced) {
-    // This cannot wrap, as a piece larger than the room is refused before it is stored. The
-    // request counts units of 4 bytes, so a room of 10 asks for 3 units, 12 bytes: a value of 11
-    // then fails the size test, and one of 13 shows in bytes_after.
+  // Asks the server for the next slice of the property, from where the last one ended; drain()
+  // takes the reply. The server deletes the property along with the slice that reaches its end,
+  // and not before: in an incremental transfer the deletion is what asks the owner for the next
+  // piece.
+  void request_slice() {
+    silence.stop();
+    // This cannot wrap, as a slice larger than the room is refused before it is stored. The
+    // request counts units of 4 bytes, so a room of 10 asks for 3 units, 12 bytes: values of 11
+    // and of 13 bytes both fail the size test then.
     const std::size_t room = limit - bytes.size();
-    const auto cookie =
-        xcb_get_property(connection, 1, window, atom(kProperty), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         static_cast<std::uint32_t>(room / 4 + 1));
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    empty = true;
-    announces_incr = false;
-    if (!reply || reply->type == XCB_NONE) return true;
-    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    const auto units = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (reply->type == atom("INCR")) {
-      announces_incr = true;
-      announced = 0;
-      if (units >= 4) std::copy_n(value, 4, reinterpret_cast<std::uint8_t*>(&announced));
-      return true;
-    }
-    const std::size_t size = units;
-    empty = size == 0;
-    if (reply->bytes_after > 0 || size > room) return false;
+    const std::size_t units = std::min(kSliceUnits, room / 4 + 1);
+    slice = xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<std::uint32_t>(taken / 4),
+                             static_cast<std::uint32_t>(units));
+  }
+
+  // Handles the reply to request_slice() if xcb has read it; false when there is none yet. This
+  // does not read from the connection itself: xcb_poll_for_event() does.
+  bool take_slice() {
+    if (!slice) return false;
+    void* raw = nullptr;
+    if (!xcb_poll_for_reply(connection, slice->sequence, &raw, nullptr)) return false;
+    const XcbReply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(raw));
+    // Cleared first, as on_slice() may ask for the next one.
+    slice.reset();
+    on_slice(reply.get());
+    return true;
+  }
+
+  // `reply` is null when the request failed: the connection broke, or the property has become
+  // shorter than what was taken of it. What is in `bytes` is then only a part of the value.
+  void on_slice(const xcb_get_property_reply_t* reply) {
+    if (!reply) return finish(ClipboardOutcome::kNone);
+    // A property that is not there counts as empty, unless a part of it was read before.
+    if (reply->type == XCB_NONE) {
+      return finish(taken == 0 ? ClipboardOutcome::kData : ClipboardOutcome::kNone);
+    }
+    if (reply->type == incr) return on_announcement(*reply);
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    const std::size_t room = limit - bytes.size();
+    // The first slice tells how long the property is, so a value that is too large is refused
+    // before the rest of it is fetched.
+    if (size > room || reply->bytes_after > room - size) {
+      return finish(ClipboardOutcome::kTooLarge);
+    }
+    // Pieces grow the vector in its own steps: reserving for each would copy the value each time.
+    if (!incremental && taken == 0) bytes.reserve(size + reply->bytes_after);
+    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
     bytes.insert(bytes.end(), value, value + size);
-    return true;
+    taken += size;
+    if (reply->bytes_after > 0) return request_slice();
+    // The property was read to its end and is deleted; the next piece starts a new one.
+    const bool empty = std::exchange(taken, 0) == 0;
+    // An empty piece ends an incremental transfer.
+    if (!incremental || empty) return finish(ClipboardOutcome::kData);
+    restart_silence();
+  }
+
+  // The owner will send the value in pieces. Reading the announcement has already deleted it,
+  // which lets the owner start; drain() handles this reply ahead of the events that follow it, so
+  // they find the flag set. A repeated announcement changes nothing.
+  void on_announcement(const xcb_get_property_reply_t& reply) {
+    if (!incremental) {
+      std::uint32_t announced = 0;
+      if (xcb_get_property_value_length(&reply) >= 4) {
+        std::copy_n(static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)), 4,
+                    reinterpret_cast<std::uint8_t*>(&announced));
+      }
+      // The size an incremental owner announces is a lower bound.
+      if (announced > limit) return finish(ClipboardOutcome::kTooLarge);
+      incremental = true;
+      bytes.reserve(announced);
+    }
+    restart_silence();
   }
 
   // The owner's first answer. Notices for an earlier window or another selection are passed over,
-  // as is a second one once pieces are coming. A property of XCB_NONE means that nobody owns the
-  // selection or that the owner refused the target.
+  // as is a second one once the value is being fetched or pieces are coming. A property of
+  // XCB_NONE means that nobody owns the selection or that the owner refused the target.
   void on_selection_notify(const xcb_selection_notify_event_t& event) {
-    if (event.requestor != window || event.selection != selection || incremental) return;
+    if (event.requestor != window || event.selection != selection || incremental || slice) return;
     if (event.property == XCB_NONE) return finish(ClipboardOutcome::kNone);
-    bool empty = true;
-    bool announces_incr = false;
-    std::uint32_t announced = 0;
-    if (!take_property(empty, announces_incr, announced)) {
-      return finish(ClipboardOutcome::kTooLarge);
-    }
-    if (!announces_incr) return finish(ClipboardOutcome::kData);
-    // The size an incremental owner announces is a lower bound.
-    if (announced > limit) return finish(ClipboardOutcome::kTooLarge);
-    // take_property() has already deleted the announcement, which lets the owner start; its events
-    // are handled only after this returns, with the flag set.
-    incremental = true;
-    bytes.reserve(announced);
-    restart_silence();
+    request_slice();
   }
 
   void on_property_notify(const xcb_property_notify_event_t& event) {
     // The owner's first write raises this event too, ahead of its SelectionNotify; `incremental`
     // is still false then, so it is skipped. Deleting the property also raises one, with another
-    // state.
-    if (!incremental || event.window != window || event.atom != atom(kProperty) ||
+    // state. An event that comes ahead of an awaited slice is about a write which that slice, or
+    // one after it, brings anyway.
+    if (!incremental || slice || event.window != window || event.atom != property ||
         event.state != XCB_PROPERTY_NEW_VALUE) {
       return;
     }
-    bool empty = true;
-    bool announces_incr = false;
-    std::uint32_t announced = 0;
-    if (!take_property(empty, announces_incr, announced)) {
-      return finish(ClipboardOutcome::kTooLarge);
-    }
-    // An empty piece ends the transfer.
-    if (empty && !announces_incr) return finish(ClipboardOutcome::kData);
-    restart_silence();
-  }
-
-  // Handles every event the connection holds, those read while waiting for
-  // a reply included (the descriptor does not wake for those).
+    request_slice();
+  }
+
+  // Handles every event the connection holds and the slice awaited, if it is here; those read while
+  // waiting for another reply are included (the descriptor does not wake for those).
   void drain() {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-      const XcbReply<xcb_generic_event_t> event(raw);
+    for (;;) {
+      // Sends what the last round asked for. Flushing may read from the connection as well, so it
+      // comes before the polls and not after the last of them.
+      xcb_flush(connection);
+      const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+      // The slice goes first: the event may announce the piece that the owner wrote after the
+      // server had sent that slice. The poll above may also have read a slice and no event.
+      const bool took_slice = take_slice();
+      if (!event) {
+        if (took_slice) continue;
+        break;
+      }
       // The top bit marks events sent by another client, as an owner's SelectionNotify is: 159
       // becomes 31.
       switch (event->response_type & 0x7f) {
@@ -208,7 +262,13 @@
     if (xcb_connection_has_error(connection) && window != XCB_NONE) {
       finish(ClipboardOutcome::kNone);
     }
-    xcb_flush(connection);
+  }
+
+  // For calls that talk to the server on their own account: they may have read events or the slice
+  // of the transfer under way, for which the descriptor does not wake again.
+  void drain_later() {
+    if (window == XCB_NONE || drain_soon.pending()) return;
+    drain_soon.start_idle(&State::on_drain_soon, this);
   }
 
   static gboolean on_readable(gint, GIOCondition condition, gpointer data) {
@@ -217,6 +277,8 @@
     if ((condition & (G_IO_HUP | G_IO_ERR)) || xcb_connection_has_error(self->connection)) {
       // G_SOURCE_REMOVE drops the source, so the destructor must not remove it a second time.
       self->watch = 0;
+      // Nothing wakes the reader for a slice any more, and no timeout runs while one is awaited.
+      if (self->slice) self->finish(ClipboardOutcome::kNone);
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -282,14 +344,17 @@
   }
   s.selection = s.atom(selection);
   s.target = s.atom(target);
-  const xcb_atom_t property = s.atom(kProperty);
+  // Looked up here, so that the event handlers need not wait for them.
+  s.property = s.atom(kProperty);
+  s.incr = s.atom("INCR");
   // A new window for each read keeps late answers apart, since those name the earlier requestor.
   // Its event mask is what brings the PropertyNotify events for the pieces.
   s.window = xcb_generate_id(s.connection);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, s.root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_convert_selection(s.connection, s.window, s.selection, s.target, property, XCB_CURRENT_TIME);
+  xcb_convert_selection(s.connection, s.window, s.selection, s.target, s.property,
+                        XCB_CURRENT_TIME);
   xcb_flush(s.connection);
   s.restart_silence();
   // Events may have been read while the atoms were looked up.
@@ -315,6 +380,7 @@
     names.emplace_back(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
   }
+  s.drain_later();
   return names;
 }
 
@@ -324,6 +390,7 @@
   const auto cookie = xcb_get_selection_owner(s.connection, s.atom(selection));
   const XcbReply<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(s.connection, cookie, nullptr));
+  s.drain_later();
   return reply ? reply->owner : XCB_NONE;
 }
 
@@ -335,6 +402,7 @@
       xcb_get_property(s.connection, 0, window, s.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 0, 1);
   const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(s.connection, cookie, nullptr));
+  s.drain_later();
   if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) < 4) {
     return XCB_NONE;
@@ -366,6 +434,7 @@
     xcb_send_event(s.connection, 0, requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
   }
   xcb_flush(s.connection);
+  s.drain_later();
 }
 
 }  // namespace kv::gtk
